The egress wiring tests only ever see nft tables that carry the daemon's mark, because the fake `nft` lists every table as made by wardend. So they never check the promise that matters most on a shared host: what somebody else made under one of our names is left alone. Please cover unmarked, differently commented and missing tables in teardown, and a table with another comment in release. Also cover teardown of selected parts, recognising the mark on links, tables and netns handles, and index allocation that passes over names held by others. The existing checks must stay.

The gap starts in `fake_tools`. It writes one script for both `ip` and `nft`, and that script answers every `nft -a list table` call with handle 7 and the comment "made by wardend". The only choice a test has is `fail`, which makes every other call end with exit 2. No test can therefore put a table in front of teardown or release that belongs to somebody else.

This matters because the wiring code promises that whatever does not carry the mark is never deleted, and that an unmarked table under a `twws` name is not the daemon's. If the mark check disappeared from teardown and the table were deleted by whatever handle the listing shows, the present tests would still pass: the fake listing always has the mark, so the check is never decisive.

A concrete case shows it. Under the present script, `nft -a list table inet twws5` prints a table with handle 7 and the daemon's comment, so teardown of index 5 logs three calls: the link delete, the listing and `nft delete table inet handle 7`. With a listing whose comment reads "made by the operator", the log should end after the listing, with two calls. The second outcome is the one that protects an operator, and it needs a fake that can produce it.

I let the fixture choose what the listing says. `Tables` has four states: `marked`, `unmarked` with no comment at all, `other_comment`, and `absent`, where the listing fails with nft's usual "No such file or directory". `listing_answer` turns a state into shell commands, and for `marked` it yields the same listing text as today, so the existing teardown and release expectations still stand on the same input.

I could keep the `bool` and give it a second, defaulted parameter. A call such as `fake_tools(true, ...)` is already hard to read, though, and a default would hide which kind of table a test relies on. Two small enums make every call say both things, for example `fake_tools(Deletes::fail, Tables::marked)`. Only three calls need converting, so the cost is small.

A separate script for `nft` alone would also work, but the shared script has a useful property: both tools append to one file, so the order between an `ip` call and an `nft` call is checked for free. I keep that. The list pattern begins with `-a list table`, which the link delete never matches, so the extra states do not disturb `ip`.

Several of the new tests run more than one scenario in a loop, and the script only ever appends to `calls`. Without a reset, the second round would compare against the first round's commands as well. `take_calls` returns the text and deletes the file, which also lets a later check for a missing file mean that nothing ran since then.

For teardown I loop over the three states that give nothing to delete. The deletes are set to succeed there, so a missing delete command is a decision of the code and not a side effect of a failing tool. For `delete_marked_table` I check the returned `Removal` next to the calls: `deleted` and `failed` for a marked table, depending on the exit status, and `foreign` for the two unmarked kinds. I use the `ip` family and `twfwd` there, so a hard-coded `inet` would show up. I leave the `Removal` for a missing table unasserted and pin only the commands in that case, because how a failed listing is classified still has to be checked.

`teardown_egress_parts` is what a failed wiring uses to undo just its own work, so running one step too many would be a real defect. No parts must run nothing, the veth alone must run only the link delete, and the table alone must run only the listing and the delete. I do not set the `handle` part, because that one points at the real `/var/run/netns` of the machine running the tests.

Release needs its own case because it combines teardown with bookkeeping. I run it with every delete failing, once with a marked table and once with somebody else's. Both times index 1 must leave `used`, `wired` and `by_workspace`, while index 0 stays. A second release for the same workspace must then run nothing. The existing release test also gains `wired`, which it leaves empty today, so an index left behind there would go unnoticed.

The recognisers deserve direct checks too, since the fake tools reach them only through whole commands. For links I use a line in the one-line form of `ip -o link`, with and without the daemon's alias and with a different alias. For tables I use handle 12 rather than 7, so a value copied from the fake listing cannot pass by accident.

For netns handles I work in the temporary directory. A missing path is `absent`, and a plain file without the attribute is `foreign` and keeps its content. I do not try to mark a handle, because the attribute is in the `trusted` namespace, which needs privileges that a test run probably lacks. Such a test would pass or fail depending on who runs it.

Allocation with `skip` is the other half of leaving foreign names alone. With `used` at 0 and 2, plain allocation gives 1. Skipping 1 and 3 must give 4, and `used` must then be 0, 2 and 4, because a skipped index is passed over but not claimed. A later call without `skip` can then take 1. When index 5 is the only unused one and it is skipped, the call must throw the usual "all 16384 egress subnets are in use" and leave 5 free.

The rest is small. The opening comment has to say that the fake `nft` can answer in several ways, and `<optional>` and `<set>` deserve their own includes, since the tests use `std::nullopt` and `std::set` directly. Every existing expectation stays, and the wiring test for a stopped container changes only in how it asks for its fake tools.

@@ -1,9 +1,11 @@
 /*
  * Tests the egress wiring of a workspace: the /30 subnet and interface names each index gets,
  * lowest-free index allocation in an EgressTable, the eleven `ip` commands that build a veth pair,
- * and the error text from running a command. Teardown, release and wiring are run against fake
- * `ip` and `nft` scripts placed first on PATH. These scripts append every call to one log file, so
- * a test can check which commands ran and in what order, or that none ran at all.
+ * how the daemon's mark is recognised, and the error text from running a command. Teardown, release
+ * and wiring are run against fake `ip` and `nft` scripts placed first on PATH. These scripts append
+ * every call to one log file, so a test can check which commands ran and in what order, or that none
+ * ran at all. The fake `nft` lists a table as the daemon's, as somebody else's or as missing, so a
+ * test can also check that only what carries the mark is deleted.
  */
 #include "sandbox/egress/wiring.hpp"
 
@@ -15,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -94,6 +98,26 @@
   }
   table.used.erase(16383);
   EXPECT_EQ(allocate_egress_subnet(table), 16383u);
+}
+
+// Skipped indexes are passed over but not recorded in `used`, so a later allocation can take them.
+TEST(EgressSubnetTest, SkippedIndexesArePassedOverAndStayFree) {
+  EgressTable table;
+  table.used = {0, 2};
+  EXPECT_EQ(allocate_egress_subnet(table, {1, 3}), 4u);
+  EXPECT_EQ(table.used, (std::set<std::uint32_t>{0, 2, 4}));
+  EXPECT_EQ(allocate_egress_subnet(table), 1u);
+
+  // Index 5 is the only unused one; skipping it leaves nothing to allocate.
+  for (std::uint32_t n = 0; n < egress_subnet_count; ++n) table.used.insert(n);
+  table.used.erase(5);
+  try {
+    allocate_egress_subnet(table, {5});
+    ADD_FAILURE() << "allocated a skipped index";
+  } catch (const BackendError& e) {
+    EXPECT_EQ(e.text(), "all 16384 egress subnets are in use");
+  }
+  EXPECT_EQ(allocate_egress_subnet(table), 5u);
 }
 
 TEST(EgressSubnetTest, TheElevenVethCommands) {
@@ -120,6 +144,24 @@
   EXPECT_EQ(commands[10], (Argv{"ip", "-n", "tw16383", "route", "add", "default", "via", "10.83.255.253"}));
 }
 
+// "ip -o link" prints a link on one line, with a backslash where a line break would be.
+TEST(EgressMarkTest, ALinkIsMarkedByItsAlias) {
+  const std::string link =
+      "7: twv5@if6: <BROADCAST,MULTICAST,UP,LOWER_UP> mtu 1500 qdisc noqueue state UP mode DEFAULT group default "
+      "qlen 1000\\    link/ether 0a:53:00:00:00:05 brd ff:ff:ff:ff:ff:ff link-netnsid 0";
+  EXPECT_TRUE(carries_link_mark(link + "\\    alias made by wardend"));
+  EXPECT_FALSE(carries_link_mark(link));
+  EXPECT_FALSE(carries_link_mark(link + "\\    alias uplink of the lab"));
+}
+
+TEST(EgressMarkTest, ATableIsMarkedByItsComment) {
+  EXPECT_EQ(marked_table_handle("table inet twws5 { # handle 12\n\tcomment \"made by wardend\"\n}\n"), 12u);
+  EXPECT_FALSE(marked_table_handle("table inet twws5 { # handle 12\n}\n").has_value());
+  EXPECT_FALSE(
+      marked_table_handle("table inet twws5 { # handle 12\n\tcomment \"made by the operator\"\n}\n").has_value());
+  EXPECT_FALSE(marked_table_handle("").has_value());
+}
+
 class EgressCommandTest : public ::testing::Test {
  protected:
   // The text of the BackendError `body` ends with ("" when it succeeds).
@@ -133,21 +175,37 @@
     return "";
   }
 
-  // Fake "ip" and "nft" that append their arguments to one log, list every table as one carrying the daemon's
-  // mark (handle 7), and fail their deletes when `fail` is set.
-  void fake_tools(bool fail) {
-    // Listing a table prints it with handle 7 and the daemon's comment, filling in family and name
-    // from $4 and $5. That listing exits 0 even when `fail` is set, so only link deletes and table
-    // deletes fail with exit 2.
+  // How the fake tools end a delete, and what the fake "nft" says of any table it is asked to list.
+  enum class Deletes { succeed, fail };
+  enum class Tables { marked, unmarked, other_comment, absent };
+
+  // The shell commands that answer a listing. A table that exists has handle 7, with its family and
+  // name filled in from $4 and $5.
+  static std::string listing_answer(Tables tables) {
+    if (tables == Tables::absent) return "echo \"Error: No such file or directory\" >&2; exit 1";
+    std::string comment;
+    if (tables == Tables::marked) comment = "\\tcomment \"made by wardend\"\\n";
+    if (tables == Tables::other_comment) comment = "\\tcomment \"made by the operator\"\\n";
+    return "printf 'table %s %s { # handle 7\\n" + comment + "}\\n' \"$4\" \"$5\"; exit 0";
+  }
+
+  // Fake "ip" and "nft" that append their arguments to one log. The listing's exit status depends on
+  // `tables` alone, so with Deletes::fail only link deletes and table deletes fail with exit 2.
+  void fake_tools(Deletes deletes, Tables tables) {
     for (const char* tool : {"ip", "nft"}) {
       write_program(dir_ / "bin" / tool,
                     std::string("echo \"") + tool + " $*\" >> \"" + (dir_ / "calls").string() + "\"\n" +
-                        "case \"$*\" in -a\\ list\\ table*) printf 'table %s %s { # handle 7\\n\\tcomment \"made by "
-                        "wardend\"\\n}\\n' \"$4\" \"$5\"; exit 0;; esac\n" +
-                        (fail ? std::string("echo \"no such object\" >&2; exit 2") : ""));
+                        "case \"$*\" in -a\\ list\\ table*) " + listing_answer(tables) + ";; esac\n" +
+                        (deletes == Deletes::fail ? std::string("echo \"no such object\" >&2; exit 2") : ""));
     }
   }
   std::string calls() { return file_text(dir_ / "calls"); }
+  // The calls so far, forgotten afterwards, for a test that runs several scenarios.
+  std::string take_calls() {
+    std::string text = calls();
+    std::filesystem::remove(dir_ / "calls");
+    return text;
+  }
 
   TempDir dir_;
   // This initializer reads dir_, so it relies on dir_ being declared, and therefore constructed,
@@ -171,7 +229,7 @@
 // by the handle the listing reported. A failed table delete is a warning, yet teardown as a whole
 // succeeds.
 TEST_F(EgressCommandTest, TeardownRunsBothStepsWhateverTheFirstDid) {
-  fake_tools(true);
+  fake_tools(Deletes::fail, Tables::marked);
   SyncLogCapture logs("debug");
   EXPECT_EQ(failure(teardown_egress(5)), "");
   EXPECT_EQ(calls(), "ip link del twv5\nnft -a list table inet twws5\nnft delete table inet handle 7\n");
@@ -184,11 +242,61 @@
             1u);
 }
 
+// The deletes would succeed here, so leaving the table alone is teardown's own decision.
+TEST_F(EgressCommandTest, TeardownDeletesOnlyAMarkedTable) {
+  for (const Tables tables : {Tables::unmarked, Tables::other_comment, Tables::absent}) {
+    SCOPED_TRACE(static_cast<int>(tables));
+    fake_tools(Deletes::succeed, tables);
+    EXPECT_EQ(failure(teardown_egress(5)), "");
+    EXPECT_EQ(take_calls(), "ip link del twv5\nnft -a list table inet twws5\n");
+  }
+}
+
+TEST_F(EgressCommandTest, TeardownOfPartsRunsOnlyTheirSteps) {
+  fake_tools(Deletes::succeed, Tables::marked);
+  const EgressParts none;
+  EXPECT_EQ(failure(teardown_egress_parts(5, none)), "");
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "calls"));
+
+  EgressParts veth_only;
+  veth_only.veth = true;
+  EXPECT_EQ(failure(teardown_egress_parts(5, veth_only)), "");
+  EXPECT_EQ(take_calls(), "ip link del twv5\n");
+
+  EgressParts table_only;
+  table_only.table = true;
+  EXPECT_EQ(failure(teardown_egress_parts(5, table_only)), "");
+  EXPECT_EQ(take_calls(), "nft -a list table inet twws5\nnft delete table inet handle 7\n");
+}
+
+TEST_F(EgressCommandTest, DeletingATableTellsWhatItCameTo) {
+  struct Row {
+    Deletes deletes;
+    Tables tables;
+    Removal removal;
+    std::string calls;
+  };
+  const std::string list = "nft -a list table ip twfwd\n";
+  const std::vector<Row> rows = {
+      {Deletes::succeed, Tables::marked, Removal::deleted, list + "nft delete table ip handle 7\n"},
+      {Deletes::fail, Tables::marked, Removal::failed, list + "nft delete table ip handle 7\n"},
+      {Deletes::succeed, Tables::unmarked, Removal::foreign, list},
+      {Deletes::succeed, Tables::other_comment, Removal::foreign, list},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(static_cast<int>(row.removal));
+    fake_tools(row.deletes, row.tables);
+    EXPECT_EQ(wardend::testing::run(rt_, delete_marked_table("ip", "twfwd")), row.removal);
+    EXPECT_EQ(take_calls(), row.calls);
+  }
+}
+
 TEST_F(EgressCommandTest, ReleaseFreesOnlyWhatTheWorkspaceHeld) {
-  fake_tools(false);
+  fake_tools(Deletes::succeed, Tables::marked);
   EgressTable table;
   std::mutex mutex;
   table.used = {0, 1};
+  table.wired = {0, 1};
   table.by_workspace = {{id(1), 1}};
   // The ref points at a table and mutex that both live past every call below.
   const EgressTableRef ref{&table, &mutex};
@@ -199,15 +307,41 @@
 
   EXPECT_EQ(failure(release_workspace_egress(ref, id(1))), "");
   EXPECT_EQ(calls(), "ip link del twv1\nnft -a list table inet twws1\nnft delete table inet handle 7\n");
-  // Release tears down index 1, then removes it from both `used` and `by_workspace`.
+  // Release tears down index 1, then removes it from `wired`, `used` and `by_workspace`.
+  EXPECT_EQ(table.wired, std::set<std::uint32_t>{0});
   EXPECT_EQ(table.used, std::set<std::uint32_t>{0});
   EXPECT_TRUE(table.by_workspace.empty());
+}
+
+// Neither a failed delete nor somebody else's table keeps the index from being freed.
+TEST_F(EgressCommandTest, ReleaseFreesTheIndexWhateverTeardownLeft) {
+  for (const Tables tables : {Tables::marked, Tables::other_comment}) {
+    SCOPED_TRACE(static_cast<int>(tables));
+    fake_tools(Deletes::fail, tables);
+    EgressTable table;
+    std::mutex mutex;
+    table.used = {0, 1};
+    table.wired = {0, 1};
+    table.by_workspace = {{id(1), 1}};
+    const EgressTableRef ref{&table, &mutex};
+
+    EXPECT_EQ(failure(release_workspace_egress(ref, id(1))), "");
+    EXPECT_EQ(take_calls(), std::string("ip link del twv1\nnft -a list table inet twws1\n") +
+                                (tables == Tables::marked ? "nft delete table inet handle 7\n" : ""));
+    EXPECT_EQ(table.used, std::set<std::uint32_t>{0});
+    EXPECT_EQ(table.wired, std::set<std::uint32_t>{0});
+    EXPECT_TRUE(table.by_workspace.empty());
+
+    // The workspace has no wiring any more, so releasing it again runs nothing.
+    EXPECT_EQ(failure(release_workspace_egress(ref, id(1))), "");
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "calls"));
+  }
 }
 
 // Resolver files are written before the running check, so a stopped container still gets
 // resolv.conf but takes no index and runs no tool.
 TEST_F(EgressCommandTest, WiringWithoutARunningContainerTakesNoIndex) {
-  fake_tools(false);
+  fake_tools(Deletes::succeed, Tables::marked);
   EgressTable table;
   std::mutex mutex;
   std::filesystem::create_directories(dir_ / "rootfs");
@@ -226,5 +360,17 @@
   EXPECT_TRUE(table.used.empty());
 }
 
+// A plain file stands in for a handle that somebody else made: it lacks the daemon's attribute.
+TEST_F(EgressCommandTest, AnUnmarkedNetnsHandleIsLeftAlone) {
+  const std::filesystem::path handle = dir_ / "tw5";
+  EXPECT_FALSE(handle_carries_mark(handle));
+  EXPECT_EQ(remove_marked_netns_handle(handle), Removal::absent);
+
+  std::ofstream(handle) << "somebody else's\n";
+  EXPECT_FALSE(handle_carries_mark(handle));
+  EXPECT_EQ(remove_marked_netns_handle(handle), Removal::foreign);
+  EXPECT_EQ(file_text(handle), "somebody else's\n");
+}
+
 }  // namespace
 }  // namespace wardend::sandbox::egress
